When a generic is an array of arrays, vhpi_handle_by_index reaches an inner array, but asking it for one of that inner array's elements gives AvhpiErrorNotImplemented. Let vhpiIndexedNames also accept an element that is itself a constrained array, counting from 0 and rejecting an index outside the inner array, so that callers can address a single value directly. Other handles keep their present answers.

The vhpiIndexedNames case of vhpi_handle_by_index turns away any handle whose kind is not vhpiGenericDeclK. Its own result is a vhpiIndexedNameK handle, so a result can never be passed back in to go one level deeper. That is enough for a flat array of delays. For an array of arrays, the caller receives a handle on a row and cannot pick a value inside it by position. The restriction comes from the kind test and from the code that takes the address, the type and the object from the generic alone.

An indexed name already carries what the computation needs. Its n_addr is the address of the row, its n_type is the row's subtype and its n_obj is the generic. I can therefore choose these three according to the kind of ref and leave the rest of the calculation alone. The two calls to vhpi_handle for the base type and the element type should also work for such a handle, since the vhpiBaseType relation probably reads n_type for it; I still have to check that. Calling vhpi_iterator and stepping to the wanted position would avoid the selection, but the cost would grow with the index, and the error codes could differ from those callers get here.

Take a generic with two rows of three 64-bit physical values, so that a row occupies 24 bytes. Index 1 on the generic gives the second row, 24 bytes from the start. Asking that row for index 2 returns AvhpiErrorNotImplemented today. With the change, the step is 16 bytes from n_addr, so the new handle lies 40 bytes from the start of the generic, with n_idx equal to 2 and n_obj still the generic. Asking the row for index 3 gives AvhpiErrorBadIndex and the null handle.

The bounds check matters more for a row than for a whole generic. An index of 3 in the first row would land on the first value of the second row, which is valid storage, so a later vhpi_put_value would silently change the wrong delay. The count therefore has to come from the row's type and not from the type of the generic. I accept an indexed name only when its n_type is TARN_RTIK_SUBTYPE_ARRAY. A scalar element keeps answering AvhpiErrorNotImplemented, and so does a record of kind TARN_RTIK_SUBTYPE_ARRAY_PTR, for which n_addr might not be the address of the elements themselves.

A test should pin the address and n_idx of a value in the second row, because a first-row example would not reveal a calculation that restarts from the generic. It should also cover the last valid index of a row, the first invalid one, and a scalar element used as ref. For a generic, the address, type and object are chosen exactly as before, so results for flat arrays do not change.

@@ -646,27 +646,36 @@
     }
     case vhpiIndexedNames: {
       res = null_handle;
-      if (ref.kind != vhpiGenericDeclK) return AvhpiErrorNotImplemented;
+      // An element that is itself an array can be indexed in turn, so an array of arrays is
+      // resolved one level per call. Scalar elements have nothing to index.
+      const bool nested =
+          ref.kind == vhpiIndexedNameK && ref.n_type->kind == TARN_RTIK_SUBTYPE_ARRAY;
+      if (!nested && ref.kind != vhpiGenericDeclK) return AvhpiErrorNotImplemented;
       vhpiHandleT base;
-      // The element type is found in two steps through vhpi_handle, from the generic to its base
-      // array type and from there to the element. Elements are numbered from 0 here, unlike
-      // constraints.
+      // The element type is found in two steps through vhpi_handle, from the generic or the outer
+      // element to its base array type and from there to the element. Elements are numbered from 0
+      // here, unlike constraints.
       AvhpiErrorT err = vhpi_handle(vhpiBaseType, ref, base);
       if (err != AvhpiErrorOk) return err;
       if (base.kind != vhpiArrayTypeDeclK) return AvhpiErrorBadRel;
       vhpiHandleT el;
       err = vhpi_handle(vhpiElemSubtype, base, el);
       if (err != AvhpiErrorOk) return err;
-      void* addr = avhpi_get_address(ref);
+      // An inner array starts at the outer element's own address; the generic is located through
+      // its context.
+      void* addr = nested ? ref.n_addr : avhpi_get_address(ref);
       if (addr == nullptr) return AvhpiErrorBadRel;
-      // An index past the elements would address storage beyond the
-      // generic, which vhpi_put_value would then overwrite.
-      tarn_rti_access gtype = ref.obj->obj_type;
-      if (!is_array_subtype(gtype) ||
-          index >= element_count(as<tarn_rtin_subtype_array>(gtype), ref.ctxt))
+      // An index past the elements would address storage beyond the array, either a neighbouring
+      // inner array or what follows the generic, which vhpi_put_value would then overwrite.
+      tarn_rti_access array_type = nested ? ref.n_type : ref.obj->obj_type;
+      if (!is_array_subtype(array_type) ||
+          index >= element_count(as<tarn_rtin_subtype_array>(array_type), ref.ctxt))
         return AvhpiErrorBadIndex;
-      res = name_handle(vhpiIndexedNameK, ref.ctxt, add_index(addr, ref.obj, el.atype, index),
-                        el.atype, index, ref.obj);
+      // At any depth the handle refers to the generic that holds the value, while its index counts
+      // within the innermost array.
+      const tarn_rtin_object* generic = nested ? ref.n_obj : ref.obj;
+      res = name_handle(vhpiIndexedNameK, ref.ctxt, add_index(addr, generic, el.atype, index),
+                        el.atype, index, generic);
       return AvhpiErrorOk;
     }
     default: res = null_handle; return AvhpiErrorNotImplemented;
